The formatting tests compare the returned text and length, but they do not notice when the formatter stores bytes beyond the size it was given, or stores anything at all when that size is 0. Such a stray write should fail the tests, and cutting one mixed text at a range of buffer sizes should be covered too, because an overrun corrupts memory in the DOS build.

The helper `ours` gives `format_into` a local array of 256 bytes and passes on whatever `size` the case asks for. It then returns only the length and the text up to the first zero, or an empty text when `size` is 0. The header promises that at most `size - 1` characters and a zero are stored, and nothing when `size` is 0. The helper looks at nothing from offset `size` onwards, so that half of the promise goes unchecked.

Take `"%8d vsyncs/s"` with 70 and a size of 8. A formatter that wrote all 17 characters and then put a zero at offset 7 would still give `17:` and seven characters of text, which equals the host's result. Likewise `"%d"` with 12345 and a size of 0 gives `5:` even if a zero lands in the first byte. If the whole array is filled with a mark beforehand, the first case fails at offset 8 and the second at offset 0, while a correct formatter gives the same strings as before.

I put the check into `ours` rather than into a separate test, because every case that goes through the helper then gets it without being rewritten. The array also grows by 16 bytes, since a case with a size of 256 would otherwise have no byte left to watch. The mark is `'\x7f'`, a control character that a formatted number or an ordinary word does not contain, so a stray character cannot pass for it. One failure per call is enough, so the loop stops at the first changed byte and reports the format, the size and the offset. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string.

The truncation test has only a few fixed sizes, each with a single conversion. I want one text that mixes left padding, right padding, a fraction and a string, cut at each size from 0 to 20. `"%-6d|%6.2f|%s"` with 70, 69.9 and `"mode"` has 18 characters, so size 18 loses the last one, size 19 fits exactly with its zero, and size 20 leaves one byte spare. The end of the buffer thus falls once at every position in the text, and the expected value still comes from the host.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Fills the buffer before the call; from offset `size` on, the mark must survive it.
+constexpr char kMark = '\x7f';
+
 std::string ours(size_t size, const char* format, ...) {
-  char buffer[256];
+  char buffer[256 + 16];  // room to watch behind the largest size, too
+  std::memset(buffer, kMark, sizeof buffer);
   va_list args;
   va_start(args, format);
   int n = format_into(buffer, size, format, args);
   va_end(args);
+  for (size_t i = size; i < sizeof buffer; ++i)
+    if (buffer[i] != kMark) {
+      ADD_FAILURE() << format << " with size " << size << " wrote at offset " << i;
+      break;
+    }
   return std::to_string(n) + ":" + (size == 0 ? std::string("") : std::string(buffer));
 }
 
@@ -147,6 +156,9 @@
   EXPECT_SAME(1, "%d", 12345);
   EXPECT_SAME(0, "%d", 12345);
   EXPECT_SAME(6, "%s", "exactly6");
+  // 18 characters: the end of the buffer falls on each of them, on the zero and behind it.
+  for (size_t size = 0; size <= 20; ++size)
+    EXPECT_SAME(size, "%-6d|%6.2f|%s", 70, 69.9, "mode") << "size " << size;
 }
 
 }  // namespace
